The class factory tests leave parts of the factory's contract unproven. The test object answers no interface except IUnknown, so handing out a more specific interface on success is never checked. A creator that cannot supply an object is not covered, and the server lock is undone directly on the module counter instead of through the factory. Please extend the tests to cover a successful request for another interface, a creator that returns null, and several locks released through factories of the same module. A host depends on these outcomes to use controls and to unload their library safely.

The factory tests rely on Thing, whose findInterface returns nullptr for every id. Asking a new Thing for IUnknown works because ComObject answers that id itself, but any other id can only end in E_NOINTERFACE. A host rarely wants bare IUnknown, though. It usually asks for a working interface such as IPersistPropertyBag, and that successful path has no coverage with this object.

The lock check has a similar gap. It ends with module.unlock(), which reaches past the factory and changes the counter directly. A host has no access to the counter and can only call LockServer(false). If LockServer ignored its argument and always took a lock, the closing lines of this test would still pass, because they never exercise that direction.

The third gap is the creator. ClassFactory accepts a creator that may return null when it cannot make an object, and IClassFactory documents E_OUTOFMEMORY for that case. The summary at the top speaks of creation, refusal, release and a server lock, but says nothing of a creator that comes back empty. That deserves its own check, since a factory that queried the null pointer would crash the host instead of returning a code.

For the interface case I add a small object, SavedThing, that implements IPersistPropertyBag and returns its base pointer for that id. I prefer this to teaching Thing a second interface, because the comment on Thing explains that its refusals prove ComObject answers IUnknown alone, and that reasoning should stay intact. InitNew returns S_FALSE, which is still a success code but differs from the S_OK of Load and Save. Calling it through the pointer from CreateInstance therefore shows that the call reaches the expected method. I also include the interface's header directly, since the tests now use it by name.

With a module that holds only the factory, objects() starts at 1. Today, requesting IPersistPropertyBag::iid from a factory of Thing gives E_NOINTERFACE, as findInterface yields nullptr. With SavedThing the same request gives S_OK and InitNew answers S_FALSE. After saved.reset() the count must be 1 again. If the factory forgot to drop the creator's own reference, the object would survive and the count would remain at 2, so this one number also guards against a leak.

For the empty creator, a lambda returning nullptr is enough. CreateInstance should return E_OUTOFMEMORY, the output pointer should be empty, and objects() should stay at 1, because only the factory was ever counted. I leave out a null destination pointer, since that is a generic argument check and not about what the creator does.

For locks, I take two through the first factory, release one through it, and then drop that factory. No object is alive, yet canUnload() must be false because one lock is left. A boolean flag in place of a count would wrongly permit unloading here. A second factory on the same module then calls LockServer(false) and is released, after which canUnload() must be true. Using another factory matters because locks belong to the module and not to whichever factory took them, and a host may well obtain a fresh factory before it unlocks. Each factory has to be reset before canUnload() is consulted, since a live factory counts as an object and would give false for the wrong reason.

The existing lock test keeps its direct module.unlock(), as it still shows that the counter alone decides unloading. The new cases sit beside it as separate tests, so a failure names the broken rule. The expectations rest on the documented behaviour of IClassFactory and the arithmetic of ModuleCounter, so the factory itself should need no change. The summary comment at the top has to mention the additional cases, otherwise it would describe only part of what is tested.

@@ -4,10 +4,12 @@
  * names the text form cannot hold, while Read falls back to the default for names it does not
  * have. writeSavedForm and readSavedForm must round trip every value type, and readSavedForm must
  * leave its output untouched when it fails. The factory test follows a ModuleCounter through
- * creation, refusal, release and a server lock.
+ * creation, refusal, release and a server lock. Others cover an interface besides IUnknown, a
+ * creator that gives no object, and server locks released through factories.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/PersistPropertyBag.h"
 #include "platform/com/PropertyBag.h"
 #include "platform/com/SavedForm.h"
 
@@ -140,6 +142,18 @@
     void *findInterface(const IID &) override { return nullptr; }
 };
 
+// An object with an interface of its own besides IUnknown.
+struct SavedThing final : ComObject<IPersistPropertyBag> {
+    using ComObject::ComObject;
+    HRESULT InitNew() override { return S_FALSE; } // differs from the other methods' S_OK
+    HRESULT Load(IPropertyBag *) override { return S_OK; }
+    HRESULT Save(IPropertyBag *) override { return S_OK; }
+    void *findInterface(const IID &iid) override
+    {
+        return iid == IPersistPropertyBag::iid ? static_cast<IPersistPropertyBag *>(this) : nullptr;
+    }
+};
+
 } // namespace
 
 TEST(ClassFactory, CreatesCountedObjectsRefusesAggregationAndHoldsLocks)
@@ -172,3 +186,43 @@
     module.unlock();
     EXPECT_TRUE(module.canUnload());
 }
+
+TEST(ClassFactory, GivesTheRequestedInterfaceWithItsOnlyReference)
+{
+    ModuleCounter module;
+    const auto factory = ComPtr<ClassFactory>::adopt(
+        new ClassFactory(module, [&] { return new SavedThing(&module); }));
+    ComPtr<IPersistPropertyBag> saved;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IPersistPropertyBag::iid, saved.put()), S_OK);
+    EXPECT_EQ(saved->InitNew(), S_FALSE);
+    saved.reset();
+    EXPECT_EQ(module.objects(), 1); // only the factory is left
+}
+
+TEST(ClassFactory, ReportsACreatorThatGivesNoObject)
+{
+    ModuleCounter module;
+    const auto factory =
+        ComPtr<ClassFactory>::adopt(new ClassFactory(module, [] { return nullptr; }));
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.put()), E_OUTOFMEMORY);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(module.objects(), 1);
+}
+
+TEST(ClassFactory, CountsServerLocksForTheModuleAndNotForTheFactory)
+{
+    ModuleCounter module;
+    const auto create = [&] { return new Thing(&module); };
+    auto first = ComPtr<ClassFactory>::adopt(new ClassFactory(module, create));
+    EXPECT_EQ(first->LockServer(true), S_OK);
+    EXPECT_EQ(first->LockServer(true), S_OK);
+    EXPECT_EQ(first->LockServer(false), S_OK);
+    first.reset();
+    EXPECT_FALSE(module.canUnload()); // one lock outlives the factory that took it
+
+    auto second = ComPtr<ClassFactory>::adopt(new ClassFactory(module, create));
+    EXPECT_EQ(second->LockServer(false), S_OK);
+    second.reset();
+    EXPECT_TRUE(module.canUnload());
+}
